zanbeck-screens always draws all four pictures, so checking a change to the bet panel also means redrawing both rules windows and the card flips. Let the command line name the wanted pictures after the folder, by file name without ".png", as in `zanbeck-screens out bet-panel card-flips`. A picture asked for alone must be drawn in the same language as in a full run. With only a folder, the tool keeps drawing all four in today's order. An unknown name should be reported along with the usage and the valid names, and should exit with 2 before anything is drawn.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder prints the usage line and returns 2. When the folder is alone, one && chain calls helpWindow twice, then cardFlips, then betPanel, each with a file name written out at the call. There is no way to ask for a single picture, and apart from the file's header comment the chain is the only place that records which pictures exist.

The cost falls on whoever is working on one screen. To look at bet-panel.png, I have to draw both rules windows and the card table first. Because && stops at the first failure, a rules window that cannot be saved also keeps the bet panel from being drawn at all. Being able to name the picture fixes both problems for that person, without changing what a full run means.

The chain hides one dependency that matters here. Only helpWindow calls ZBText::setLanguageType, and the language is static state in ZBText. The second helpWindow call leaves it at ZBText::kLanguageKorean, so cardFlips and betPanel run with Korean set although neither call says so. If I merely skipped the earlier calls, a lone bet-panel would run with whatever language ZBText starts with, which is 0 until it is set, and that means English. Any text on the panel that comes from ZBText would then differ from the full run.

So the language has to belong to the picture and not to the history of the run. I describe each picture by a Picture record holding its name, its language and the function that draws it, and I list the four in kPictures in today's order. card-flips and bet-panel carry ZBText::kLanguageKorean explicitly, because that is what they get now. drawPicture sets the language and then calls the function, so helpWindow no longer needs its language parameter, and all three drawing functions share one signature.

The smaller alternative is to keep the chain and guard each call with a check on the arguments. That would repeat every name, once in the guard and once in the file name, and a separate list would still be needed to reject unknown names and to print the valid ones. With the table, the name is written once: drawPicture builds the file as folder, a slash, the name and ".png", which gives exactly the four paths used today. A picture added later needs only its function and one row.

Names follow the folder as plain words. The folder stays first and required, so the existing call form keeps its meaning. I prefer this to a dashed option, since the tool has no options today and the words are simply the file names a user already sees in the output folder. An empty list of names means every picture, which isWanted states directly.

Take `zanbeck-screens out bet-panel`. Under the present lines argc is 3, so the tool prints the usage and returns 2. Under the new lines names holds the single entry "bet-panel", the loop over kPictures passes over the first three rows, and the fourth sets Korean and writes out/bet-panel.png. The exit code is then 0 if the screenshot is saved and 1 if it is not. With `zanbeck-screens out`, argc is 2 and names is empty, so all four rows are drawn, with the same languages, files and order as before.

Now take `zanbeck-screens out bet-panle`. It returns 2 today as well, but only because any third word does. It must still be refused, because a misspelt name that quietly draws nothing and returns 0 would be worse than no feature. The names are therefore checked before the offscreen target is created. The message quotes the word that was not recognised, and usage then prints the call form and the four valid names, taken from the table. If one name is right and another is wrong, nothing is drawn, so a failed call leaves no half-finished set of pictures behind.

The order and the number of the words do not matter. The loop walks kPictures and asks whether each picture is wanted, so `card-flips help-en` draws help-en first, and a name given twice is drawn once. Keeping the table order makes a partial run a subset of the full one. I also keep the rule that the first failure ends the drawing: ok is tested before each picture, and the last two lines of main still reset the director and turn ok into the exit code.

Drawing a table scene as the first picture also needs the director to accept a scene while its stack is empty. Its header says that runWithScene pushes when the stack is empty and replaces otherwise, so cardFlips and betPanel can come first. The header comment of the file has to describe the new arguments, and <algorithm> and <vector> are needed for the name search and the list of names.

A check of this tool should pin down a few things. A call with only the folder writes the four files. A call with one name writes only that file, and for bet-panel its content should match the one from a full run, which is what guards the language column. An unknown name, or no arguments at all, returns 2 and writes nothing to the folder.

@@ -1,11 +1,14 @@
-// zanbeck-screens FOLDER
+// zanbeck-screens FOLDER [PICTURE...]
 // Draws, headless at the design resolution, the title scene with its rules
 // window open in English and in Korean (help-en.png, help-ko.png) and a
 // table of cards caught at moments of their first and second flip
 // (card-flips.png) and the bet panel over the table (bet-panel.png), into
-// FOLDER.
+// FOLDER. With PICTURE names (a file name above without ".png") it draws
+// those pictures only, in the order above.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "100VEK/VekUtil.h"
 #include "engine/engine.h"
@@ -44,8 +47,7 @@
         engine::Director::getInstance()->mainLoop(kFrame);
 }
 
-bool helpWindow(engine::OffscreenTarget& target, int language, const std::string& file) {
-    ZBText::setLanguageType(language);
+bool helpWindow(engine::OffscreenTarget& target, const std::string& file) {
     ZBTopLayer::commandStart();
     run(0.1f);
     engine::Director::getInstance()->getEventDispatcher().tap(kHelpButton);
@@ -82,22 +84,63 @@
     run(0.2f);
     return target.saveScreenshot(file);
 }
+
+// A picture this tool draws. The name asks for it on the command line and is
+// its file's name without ".png". The language is set before it is drawn, so
+// it looks the same whichever pictures were drawn earlier.
+struct Picture {
+    const char* name;
+    int language;
+    bool (*draw)(engine::OffscreenTarget& target, const std::string& file);
+};
+const Picture kPictures[] = {
+    {"help-en", 0, helpWindow},
+    {"help-ko", ZBText::kLanguageKorean, helpWindow},
+    {"card-flips", ZBText::kLanguageKorean, cardFlips},
+    {"bet-panel", ZBText::kLanguageKorean, betPanel},
+};
+
+// Prints how to call the tool; returns the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: zanbeck-screens FOLDER [PICTURE...]\npictures:");
+    for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+bool isPictureName(const std::string& name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&name](const Picture& picture) { return name == picture.name; });
+}
+
+// Without names every picture is wanted.
+bool isWanted(const Picture& picture, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end();
+}
+
+bool drawPicture(engine::OffscreenTarget& target, const Picture& picture,
+                 const std::string& folder) {
+    ZBText::setLanguageType(picture.language);
+    return picture.draw(target, folder + "/" + picture.name + ".png");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zanbeck-screens FOLDER\n");
-        return 2;
+    if (argc < 2) return usage();
+    const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (isPictureName(name)) continue;
+        std::fprintf(stderr, "zanbeck-screens: no picture named \"%s\"\n", name.c_str());
+        return usage();
     }
-    const std::string folder = argv[1];
     std::unique_ptr<engine::OffscreenTarget> target = engine::OffscreenTarget::create(1080, 1920);
     if (!target) return 1;
     engine::Director* director = engine::Director::getInstance();
     director->setRenderTarget(target.get());
-    const bool ok = helpWindow(*target, 0, folder + "/help-en.png") &&
-                    helpWindow(*target, ZBText::kLanguageKorean, folder + "/help-ko.png") &&
-                    cardFlips(*target, folder + "/card-flips.png") &&
-                    betPanel(*target, folder + "/bet-panel.png");
+    bool ok = true;
+    for (const Picture& picture : kPictures)
+        if (ok && isWanted(picture, names)) ok = drawPicture(*target, picture, folder);
     director->reset();
     return ok ? 0 : 1;
 }
